Copying a collection makes a separate memory block for nearly every item whose bytes do not fit inside the item record. A copy of a collection with hundreds of short strings therefore costs hundreds of small allocations, and as many frees when the copy is dropped. Copying should take few allocations for short items, sized to what the copy really holds, so that copying a small collection does not set aside a large block. Removing items from a copy must not leave one huge block held by a few survivors. The copied contents, and an untouched destination on failure, stay as they are.

CopyCollection walks the source slots, skips the dead ones, and calls ItemBytes::Make for each live item before appending it to the new table. Make keeps the bytes inside the record when they fit there, which the item table header puts at 8 bytes, and otherwise gives the item a heap block of its own. The number of allocations in a copy therefore grows with the number of items longer than that.

This matters because copying is an ordinary operation in this program: the settings class copies its whole collection when one settings object is copied from another. Names, paths and small records are typically longer than 8 bytes, so they each pay for a block, the allocator's overhead on it, and a later free. The copy knows everything it is going to hold before it starts, so this is work it can avoid.

The item table already has the means for sharing. ItemBytes offers PoolRoom, NewPool, MakePooled and FinishPool: one allocation holds the bytes of many items, with a count of its users at the front, and freeing the last user releases the pool. The header describes this as the arrangement for items made at once from a flattened form. A copy is the same situation, so I want to use those functions and not invent a second scheme.

The smallest alternative is to call MakeAdded on the new table in place of Make. It would cut the allocations, but it fills pools of a fixed size meant for items that arrive one at a time, and the table keeps hold of the pool it is filling. A copy of two 20-byte items would then probably set aside a whole standard pool. Since the copy can measure the source first, an exactly sized pool is the better fit.

The opposite extreme is one pool for the whole collection. That gives the fewest allocations, but a pool lives until its last item goes. If somebody copies a collection of many megabytes and then removes almost everything, a single surviving 20-byte item would hold all of that memory. MakePooled also records each item's distance from the pool start in a UInt32, so an unbounded pool would need a separate guard for very large collections.

I therefore limit the room of one pool to 64 KiB, in kCopyPoolRoom, and start another when the next item does not fit. Items that need more than an eighth of that, 8192 bytes with their prefix, keep a block of their own. For them the cost of an allocation is small next to copying the bytes, and keeping them out prevents a large item from closing a pool that is still mostly empty. The limit also keeps every distance far inside a UInt32.

The work goes into a small class, ItemCopier, which holds the open pool, its room, the position reached and the number of items placed. When an item does not fit in what is left, StartPool scans forward from that slot and adds up PoolRoom for the live items that share pools, stopping at the first one that would pass the limit. The next scan begins where the previous one stopped, so all the scans together cost about one extra pass over the slots.

Take 300 items of 20 bytes each. Under the present lines the loop makes 300 heap blocks. Under the new ones each item needs 24 bytes of room, 20 for the data and 4 for the prefix, so the scan yields 7200 and a single pool serves them all. With 3000 such items the first pool takes 2730 of them, which is 65520 bytes, and a second one takes the remaining 270 in 6480 bytes.

A mixed collection shows the boundaries. With items of 4, 20 and 9000 bytes, the present loop keeps the first in its record and allocates twice. The new code also allocates twice: the 4-byte item still goes through Make and stays in its record, the 20-byte item gets a pool of exactly 24 bytes, and the 9000-byte item gets its own block. Nothing is gained there, but nothing is set aside needlessly either. A collection of numbers only never opens a pool.

The delicate part is the failure path. MakePooled leaves the pool's user count alone until FinishPool writes it, so a pool abandoned half-filled would have the wrong count when its items are freed. The destructor of ItemCopier therefore finishes the open pool with the number placed so far. Because copier is declared after copy, it is destroyed first, and the table's destructor then frees items whose pools already know their users. No step that can fail lies between placing an item and appending it, so the count always matches the items the table owns.

On success I finish the last pool explicitly before the swap, so that dst receives only complete pools. FinishPool clears the members afterwards, which makes the later call from the destructor harmless: the header says that the function underneath accepts null. If NewPool fails, StartPool returns false, CopyCollection returns null as it does today when Make fails, and dst has not been touched.

Two effects are worth knowing. Pooled bytes start wherever the previous item ended, so an item in a copy no longer has the alignment of its own heap block. The same already holds for items that came through a pool by being added or unflattened, so a caller that depends on alignment would be wrong today, but I still want to check the users of GetCollectionItemBytes for casts. Also, bytes removed from a copy are given back one pool at a time, so one survivor can keep up to 64 KiB of room alive.

The number of allocations in a copy becomes smaller, and that is observable through the failure hook. A test that arms a failure at a fixed position deep inside a copy could find that the copy now succeeds. The robust form raises the skip count until the copy succeeds, and checks after each failure that the result is null and dst still has its own items. I expect the existing tests to work that way, but this still has to be checked.

New tests should copy a collection that mixes items of 0, 8, 9, 8188 and 8189 bytes with some removed items, then compare tags, ids, attributes, order and bytes. The last two sizes lie on either side of the sharing limit once the prefix is added. Another test should copy enough short items to need several pools, then dispose of the source, replace and remove items in the copy, and read the rest back. Run under an address sanitizer together with the failure loop, that pins down both the counts and the release of every pool.

@@ -4,7 +4,8 @@
  * SlotOfIndex, and reads or changes that item in place. Adding either replaces the bytes of a
  * present key, or reserves room before making the new item's bytes, so a failed allocation leaves
  * the table as it was. Copying fills a separate table and swaps it in only once every item is
- * copied. Locked items refuse new bytes and removal.
+ * copied; the bytes of short items go into shared pools sized for them, not a block each. Locked
+ * items refuse new bytes and removal.
  */
 #include "Collections/Collections.h"
 
@@ -18,6 +19,15 @@
 using halyx_collections::ItemTable;
 
 namespace {
+
+// The most room one pool of a copied collection takes. A pool is released only with its last item,
+// so this bounds what a single item left in a copy can keep allocated. It also keeps the distance
+// stored before each item's bytes far inside its 32 bits.
+const size_t kCopyPoolRoom = 64 * 1024;
+
+// Items that need more room than this get a block of their own: one allocation is little beside
+// copying so many bytes, and they would close a pool that is still mostly empty.
+const size_t kCopySharedRoom = kCopyPoolRoom / 8;
 
 // Zero bytes may come with null data; a negative size, or a positive size without data, is
 // refused.
@@ -40,6 +50,80 @@
     if (itemSize != nullptr) *itemSize = item.bytes.size;
     if (attributes != nullptr) *attributes = item.attributes;
 }
+
+// Copies the bytes of a table's items for another table, the short ones into shared pools. Each
+// pool is allocated at exactly the size of the items that will go into it, so a small collection
+// makes a small pool and one of numbers only makes none.
+//
+// Copy is to be called for every live slot in slot order, and the bytes it makes must all be owned
+// by a table that outlives this object: a pool's count of users is written when the pool is
+// finished, which has to happen before any of its items is freed.
+class ItemCopier {
+public:
+    explicit ItemCopier(const ItemTable& from) : mFrom(from) {}
+    // A copy that fails half-way leaves a pool open; its count must still match the items placed.
+    ~ItemCopier() { FinishPool(); }
+    ItemCopier(const ItemCopier&) = delete;
+    ItemCopier& operator=(const ItemCopier&) = delete;
+
+    // Copies the bytes of the live item in `slot` into `out`; false (nothing made for the item)
+    // when memory is short.
+    bool Copy(SInt32 slot, ItemBytes* out) {
+        const ItemBytes& bytes = mFrom.At(slot).bytes;
+        if (!SharesPool(bytes)) return ItemBytes::Make(bytes.Data(), bytes.size, out);
+        if (ItemBytes::PoolRoom(bytes.size) > mRoom - mAt && !StartPool(slot)) return false;
+        ItemBytes::MakePooled(bytes.Data(), bytes.size, mPool, &mAt, &mPlaced, out);
+        return true;
+    }
+
+    // Gives the open pool, if any, its count of users and lets go of it.
+    void FinishPool() {
+        ItemBytes::FinishPool(mPool, mPlaced);
+        mPool = nullptr;
+        mRoom = 0;
+        mAt = 0;
+        mPlaced = 0;
+    }
+
+private:
+    // Bytes kept inside the record need no room at all, and long ones get their own block.
+    static bool SharesPool(const ItemBytes& bytes) {
+        const size_t room = ItemBytes::PoolRoom(bytes.size);
+        return room > 0 && room <= kCopySharedRoom;
+    }
+
+    // The room of the items from `slot` on that go into one pool. The item in `slot` always fits,
+    // since kCopySharedRoom is below kCopyPoolRoom.
+    size_t RunRoom(SInt32 slot) const {
+        size_t room = 0;
+        for (; slot < mFrom.SlotCount(); ++slot) {
+            const Item& item = mFrom.At(slot);
+            if (!item.live || !SharesPool(item.bytes)) continue;
+            const size_t more = ItemBytes::PoolRoom(item.bytes.size);
+            // The next pool starts with this item, so no slot is measured for more than two pools.
+            if (more > kCopyPoolRoom - room) break;
+            room += more;
+        }
+        return room;
+    }
+
+    // Finishes the open pool and makes the one for the items from `slot` on.
+    bool StartPool(SInt32 slot) {
+        FinishPool();
+        const size_t room = RunRoom(slot);
+        UInt8* pool = ItemBytes::NewPool(room);
+        if (pool == nullptr) return false;
+        mPool = pool;
+        mRoom = room;
+        return true;
+    }
+
+    const ItemTable& mFrom;
+    UInt8* mPool = nullptr;  // the pool being filled
+    size_t mRoom = 0;        // its whole room
+    size_t mAt = 0;          // room of it already given out
+    SInt32 mPlaced = 0;      // items placed in it
+};
 
 }  // namespace
 
@@ -64,15 +148,20 @@
     // Only live items are reserved and copied, so the new table has no dead slots and its slots
     // equal its indices.
     if (!copy.Reserve(count)) return nullptr;
+    // Declared after `copy` and so destroyed before it: an early return finishes the open pool
+    // before `copy` frees the items in it.
+    ItemCopier copier(from);
     for (SInt32 slot = 0; slot < from.SlotCount(); ++slot) {
         const Item& item = from.At(slot);
         if (!item.live) continue;
         ItemBytes bytes;
         // On failure `copy` is destroyed with the items made so far, and dst keeps all its own
         // items.
-        if (!ItemBytes::Make(item.bytes.Data(), item.bytes.size, &bytes)) return nullptr;
+        if (!copier.Copy(slot, &bytes)) return nullptr;
         copy.Append(item.tag, item.id, item.attributes, bytes);
     }
+    // The last pool gets its count before dst owns the items in it.
+    copier.FinishPool();
     // After the swap, `copy` holds dst's former items, which its destructor frees on return.
     dst->items.Swap(copy);
     return dst;
